The end-to-end mail tests say nothing about two address settings that a site can use. The delivery check accepts just one envelope sender, the configured one, so a settings record with its own reply-to address cannot be checked at all. Recipients that the caller has already put in angle brackets also have no delivery case. Please cover both against the real server, on the plain path and on the secure path, with the same checks on recipients, subject, body and attachment. A mistake here would send mail under the wrong sender or to a malformed recipient.

The central limit is in `expectDelivered`. It compares `mail_from` with the literal "ap@carrier.test", the same text that `record()` writes into `r.sender`. Any message that rightly leaves under another envelope sender fails this check, so no delivery test can use it for a record that carries a reply-to address.

That case is real. `SendMail` gives the engine the reply-to address as the From address when the settings record has one, and falls back to the configured sender when neither the caller nor the record gives one. `EmailRecord` already has a `replyTo` member, which is empty by default, and `record()` does not set it in the lines that fill in server, sender, user, password and port. The fixture can therefore already express the setting, but the check cannot accept its result.

The second gap concerns recipients. The secure test passes "to1@example.com;to2@example.net", which is the bare form. `SendMail` puts brackets round such a list, but it hands a text that already begins with "<" to the engine unchanged. These are two branches with one intended outcome, so a bracketed list should reach the same mailboxes and pass the same recipient check.

I give `expectDelivered` a second parameter, `mailFrom`, that defaults to the configured sender. Calls with one argument keep exactly today's comparison, and a new case can name the sender it expects. The alternative is to check `mail_from` separately in the new test and leave it out of the shared helper, but that would weaken the helper for the tests that call it now. A copy of the helper would be worse, because the recipient, subject and blind-copy checks would then exist twice.

The configured sender is now needed in three places: in `record()`, as the default of `mailFrom`, and as the expectation for a case without a reply-to address. I name it `kSender`, so that the setting and the expectation cannot drift apart. Its value stays "ap@carrier.test", and so the existing expectation does not change.

Both address forms should run on the plain and the secure path, because the two paths connect through different engine calls and each is given the From address separately. The secure setup currently sits inside one test: it fills in the `ServerOptions`, starts the server, copies `cert.pem` to `rovudo/stunnel.pem` on the test drive, and builds a record with `secure`, user and password. I move that into `startSecureServer` and `secureRecord` in the fixture instead of writing it a second time. The existing secure test then uses the same options, the same certificate file and the same login as before.

One detail matters in that move. A failing ASSERT inside a helper returns from that helper only. In `startSecureServer`, a failed `startServer` would otherwise be followed by a copy of a certificate that may not exist, and the resulting exception would hide the real reason. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startSecureServer` in the same way, so that a server that does not start ends the test with its own message.

For the new cases I use a parameterized suite with a small struct, following the pattern of the authentication cases just above it: a name, a `PrintTo` overload, and an instantiation that uses the name. The struct holds the path, the recipient text and the reply-to address. Four entries cover reply-to and bracketed recipients on each path. I do not combine both settings in one entry, because a failure is easier to read when a case varies one thing.

Take the reply-to case on the plain path. The record has sender "ap@carrier.test" and reply-to "cc@example.org", and the server should report `mail_from` as "cc@example.org". Under the present check this correct delivery is reported as a failure, because the expected value is fixed at "ap@carrier.test". Under the new lines the test passes the reply-to address as `mailFrom`, so the correct message is accepted, and a message that still left under "ap@carrier.test" would be rejected. I reuse the carbon-copy address because the only requirement is that it differs from the configured sender.

Take the bracketed case next. The recipient text is "<to1@example.com>;<to2@example.net>" and the reply-to address is empty, so the test expects `kSender` as the envelope sender. The recipient comparison uses a set that holds "to1@example.com" and "to2@example.net" without brackets. A second pair of brackets added by mistake would probably produce a refused or altered recipient, and the test would then fail either at the send or at that comparison. The bare list in the existing secure test still leads to the same set.

The secure cases need the same key press as the existing secure test, because otherwise each one sits through the wait before the secure connect. I push it only when the case is secure, so that a plain case leaves nothing unread in the keyboard buffer. The `tls` field is checked in both directions, "1" for secure and "0" for plain, which proves that a case really ran on the path it names. I leave the shown alerts out of the new test: the existing secure test does not check them in the lines I touch, and the address behaviour does not depend on them.

Only test code changes, so `SendMail` and the engine behave as they do today. What the new test has to pin down is the pair of outcomes: the reply-to address of the record becomes the envelope sender, and bracketed recipients arrive at the same mailboxes as bare ones. Since it goes through `expectDelivered`, each case also compares the copies, the subject, the body and the attachment bytes, so an address mistake that disturbs the rest of the message shows up as well.

@@ -24,6 +24,10 @@
 // The only password the test server accepts; the auth tests also check that it never appears in an
 // alert.
 constexpr const char* kPassword = "Tr0ub4dor&3";
+
+// The sender in the settings record. It is also the envelope sender, unless the record gives a
+// reply-to address.
+constexpr const char* kSender = "ap@carrier.test";
 
 // A fixed seed gives the same 70000 bytes on each run. The first 256 bytes hold every byte value
 // 0..255 in order. Bytes 400..406 become CR LF dot sequences, so the body holds a line made of a
@@ -88,6 +92,19 @@
     }
     ASSERT_EQ(server_.start(o), "");
   }
+  // A TLS server that requires a login, with its certificate in the site's certificate file.
+  void startSecureServer() {
+    ServerOptions o;
+    o.tls = true;
+    o.user = "apuser";
+    o.password = kPassword;
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
+    // The site's certificate file is \rovudo\stunnel.pem on the current drive.
+    fs::create_directories(drive().root() / "rovudo");
+    // Copying the server's own certificate to the file the secure path names is what lets the
+    // engine trust this server.
+    fs::copy_file(certDir() / "cert.pem", drive().root() / "rovudo" / "stunnel.pem");
+  }
   fs::path certDir() const { return tmp_ / "certs"; }
 
   // The port is read from server_ when called, so calling this after startServer gives the running
@@ -95,10 +112,19 @@
   EmailRecord record() const {
     EmailRecord r;
     r.server = "127.0.0.1";
-    r.sender = "ap@carrier.test";
+    r.sender = kSender;
     r.user = "";
     r.password = "";
     r.port = server_.port();
+    return r;
+  }
+
+  // The record that goes with startSecureServer: the secure path and the login it accepts.
+  EmailRecord secureRecord() const {
+    EmailRecord r = record();
+    r.secure = true;
+    r.user = "apuser";
+    r.password = kPassword;
     return r;
   }
 
@@ -109,10 +135,10 @@
                     "Attached is the vendor list.\r\nRegards", *err, "PRCHOICE");
   }
 
-  // The envelope sender is the configured address without brackets. Recipients are compared as a
-  // set, so their order does not matter.
-  void expectDelivered(const Received& r) {
-    EXPECT_EQ(r.get("mail_from"), "ap@carrier.test");
+  // The envelope sender is mailFrom without brackets, by default the configured address.
+  // Recipients are compared as a set, so their order does not matter.
+  void expectDelivered(const Received& r, const std::string& mailFrom = kSender) {
+    EXPECT_EQ(r.get("mail_from"), mailFrom);
     const std::vector<std::string> rcpt = r.all("rcpt");
     EXPECT_EQ(std::set<std::string>(rcpt.begin(), rcpt.end()),
               (std::set<std::string>{"to1@example.com", "to2@example.net", "cc@example.org",
@@ -147,21 +173,8 @@
 }
 
 TEST_F(SendMailSmtpTest, SecurePathSpeaksStartTlsWithTheCertificateAsTrustedAndLogsIn) {
-  ServerOptions o;
-  o.tls = true;
-  o.user = "apuser";
-  o.password = kPassword;
-  startServer(o);
-  // The site's certificate file is \rovudo\stunnel.pem on the current drive.
-  fs::create_directories(drive().root() / "rovudo");
-  // Copying the server's own certificate to the file the secure path names is what lets the engine
-  // trust this server.
-  fs::copy_file(certDir() / "cert.pem", drive().root() / "rovudo" / "stunnel.pem");
-  EmailRecord rec = record();
-  rec.secure = true;
-  rec.user = "apuser";
-  rec.password = kPassword;
-  emailini(rec);
+  ASSERT_NO_FATAL_FAILURE(startSecureServer());
+  emailini(secureRecord());
   rt::keyboardPush('x');  // ends the wait before the secure connect at once
   std::string err;
   ASSERT_TRUE(send("to1@example.com;to2@example.net", &err)) << err << "\n" << server_.output();
@@ -223,6 +236,46 @@
 INSTANTIATE_TEST_SUITE_P(Auth, SendMailAuthTest, testing::ValuesIn(kAuthCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An empty replyTo leaves the configured sender in place. The recipient texts name the same two
+// mailboxes, bare or already in brackets.
+struct AddressCase {
+  const char* name;
+  bool secure;
+  const char* recipients;
+  const char* replyTo;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+const AddressCase kAddressCases[] = {
+    {"PlainReplyTo", false, "to1@example.com;to2@example.net", "cc@example.org"},
+    {"SecureReplyTo", true, "to1@example.com;to2@example.net", "cc@example.org"},
+    {"PlainBracketed", false, "<to1@example.com>;<to2@example.net>", ""},
+    {"SecureBracketed", true, "<to1@example.com>;<to2@example.net>", ""},
+};
+
+class SendMailAddressTest : public SendMailSmtpTest,
+                            public testing::WithParamInterface<AddressCase> {};
+
+// The reply-to address of the record becomes the envelope sender, and bracketed recipients reach
+// the same mailboxes as bare ones.
+TEST_P(SendMailAddressTest, DeliversWithTheAddressesOfTheRecordAndTheCaller) {
+  const AddressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.secure ? startSecureServer() : startServer());
+  EmailRecord rec = c.secure ? secureRecord() : record();
+  rec.replyTo = c.replyTo;
+  emailini(rec);
+  if (c.secure) rt::keyboardPush('x');  // ends the wait before the secure connect at once
+  std::string err;
+  ASSERT_TRUE(send(c.recipients, &err)) << err << "\n" << server_.output();
+  std::optional<Received> r = server_.message(1);
+  ASSERT_TRUE(r) << server_.output();
+  expectDelivered(*r, rec.replyTo.empty() ? rec.sender : rec.replyTo);
+  EXPECT_EQ(r->get("tls"), c.secure ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SendMailAddressTest, testing::ValuesIn(kAddressCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // No server is started and closedPort gives a port nobody listens on, so the connect fails. The
 // engine's text names host and port.
 TEST_F(SendMailSmtpTest, ServerDownShowsTheEngineTextAndFails) {
